The floor walk is meant to make only the directory search's own calls per entry, yet it also formats a full path for each one, even where the kernel reads the attribute relative to the directory and the path goes unused. Worse, an entry whose path reaches 4096 bytes is left out of the printed count, and such a directory is not walked. The floor should spend no time on paths the kernel does not need, and long paths should still be counted and descended into. Usage and output format stay as they are.

The header comment promises that the walk makes the calls the search needs "and nothing else", because its run time serves as the floor under the sweep. Any extra work per entry raises that floor and makes the sweep look closer to the minimum than it is. The loop in walk does have such extra work: after fstatat it runs snprintf to append the entry's name to a shared path buffer, and it does so before read_xattr has decided whether a path is needed.

On a kernel that has getxattrat, the path is not needed for the entry itself. read_xattr passes the directory descriptor and the name to SYS_getxattrat and returns unless errno is ENOSYS. The path argument matters only for lgetxattr, after no_getxattrat has been set. fstatat, read_head and the openat for a child directory all work from the descriptor and the name too. So the formatted string has one consumer, and on a current kernel that consumer does not run.

The second problem follows from the same line. When the snprintf result does not fit in the rest of the 4096-byte buffer, the loop continues before read_xattr, before ++entries, and before the directory test. The entry has already been through fstatat successfully, but it is not counted, its shortcut is not read under -r, and if it is a directory nothing below it is visited. A limit that belongs to the lgetxattr fallback therefore decides what the whole walk covers, and it does so silently. If the sweep does reach those entries, which it probably does since the search works relative to directories, the two programs are no longer timed over the same tree.

The smallest remedy is to keep the buffer and append a name only when descending or falling back. That removes most of the formatting, but descending still needs the path to fit, so the coverage problem stays. Pointing lgetxattr at the descriptor through /proc would remove paths altogether, but it changes what the fallback measures and makes it depend on /proc being mounted. I prefer to keep the fallback's call and its argument exactly as they are, and to change only when the argument is produced.

What the fallback needs is the chain of directory names from the argument down to the entry. I let each active walk describe its directory with a small struct level on the stack: a pointer to the parent level, the name, and the open descriptor. walk and read_xattr take that instead of a descriptor plus a path. Setting up a level costs three stores per directory, and nothing is formatted per entry. If getxattrat is missing, full_path follows the parent pointers and writes the path from the end of a buffer towards its start, so it needs no prior knowledge of the length.

The names in the chain are borrowed, not copied, so their lifetime matters. A child's name is the d_name that readdir returned from the parent's stream, and that storage may be overwritten by the next readdir on the same stream. The parent does not call readdir again until the recursive walk has returned, so the pointer is good for as long as the child level exists. The root's name is argv[1], which lives for the whole program.

Take the argument "/t" and an entry "a.lnk" directly in it. Today length is 2, snprintf writes "/a.lnk" and returns 6, and the buffer holds "/t/a.lnk" whether or not anything reads it. With the levels, getxattrat receives the descriptor and "a.lnk", and no string is built. On a kernel without the call, full_path places the terminator, then "a.lnk", a slash and "/t", and returns a pointer to "/t/a.lnk", the same string lgetxattr receives now.

Now take directories with 250-byte names nested under "/t". Each adds 251 bytes, so after 16 of them length is 4018 and 78 bytes remain. A seventeenth such directory gives an n of 251, which is not below 78, so it is skipped and its contents with it. With the levels it is counted and opened like the others. On a kernel without getxattrat its path cannot be handed to lgetxattr, so full_path returns NULL and that one attribute read is left out, while the entry is still counted and entered. The longest path that fits remains 4095 bytes plus the terminator.

Stack use deserves care, because walk recurses and the compiler may inline read_xattr into it. A 4096-byte automatic buffer could then be charged to each level, so I make the fallback's buffer static. That is safe because the string is used up by lgetxattr before anything else builds one, and the program has a single thread. The recursion still keeps one descriptor open per level, as it does now, so very deep trees remain bounded by the descriptor limit.

A test should pin down two things. A small tree must print the same count as before, with and without -r, since the order of fstatat, the attribute read and the count does not change. A tree with 17 nested 250-byte directories and a file in the last must print a count that includes that file; the test has to create it with relative calls, because its full path is too long to open. Timings taken before and after are not directly comparable, as the floor should drop slightly wherever getxattrat exists.

@@ -4,7 +4,9 @@
  * read the same way) and nothing else. bench/sweep_bench.py builds and runs
  * it beside the sweep. With -r it also opens each ".lnk" (any case) relative
  * to its directory and reads its first 4 KiB, as the sweep must to judge a
- * shortcut. Prints the number of entries. */
+ * shortcut. Each call takes the open directory and a name; a full path is put
+ * together only for the xattr on a kernel without getxattrat, so its length
+ * does not decide which entries are walked. Prints the number of entries. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -27,6 +29,14 @@
     uint32_t flags;
 };
 
+/* A directory being walked. Its name is the argument itself or lies in the
+ * parent's stream, which is not read on until the walk below it is done. */
+struct level {
+    const struct level *parent;
+    const char *name;
+    int fd;
+};
+
 static long entries;
 static int no_getxattrat;
 static int read_shortcuts;
@@ -45,40 +55,59 @@
     close(fd);
 }
 
-static void read_xattr(int dir, const char *name, const char *path) {
+/* The path of an entry of dir, written from the end of the buffer towards its
+ * start. Returns where it begins, or NULL if it does not fit. */
+static const char *full_path(const struct level *dir, const char *name, char *buffer, size_t size) {
+    char *start = buffer + size;
+    *--start = 0;
+    for (;;) {
+        size_t n = strlen(name);
+        if ((size_t)(start - buffer) < n) return NULL;
+        start -= n;
+        memcpy(start, name, n);
+        if (!dir) return start;
+        if (start == buffer) return NULL;
+        *--start = '/';
+        name = dir->name;
+        dir = dir->parent;
+    }
+}
+
+static void read_xattr(const struct level *dir, const char *name) {
+    static char buffer[4096]; /* static: walk recurses */
     char value[64];
     if (!no_getxattrat) {
         struct xattr_args args = {(uintptr_t)value, sizeof value - 1, 0};
-        if (syscall(SYS_getxattrat, dir, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args) >= 0 ||
+        if (syscall(SYS_getxattrat, dir->fd, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args) >= 0 ||
             errno != ENOSYS)
             return;
         no_getxattrat = 1;
     }
-    lgetxattr(path, "user.DOSATTRIB", value, sizeof value - 1);
+    const char *path = full_path(dir, name, buffer, sizeof buffer);
+    if (path) lgetxattr(path, "user.DOSATTRIB", value, sizeof value - 1);
 }
 
-static void walk(int fd, char *path, size_t length) {
-    DIR *dir = fdopendir(fd);
+static void walk(const struct level *level) {
+    DIR *dir = fdopendir(level->fd);
     if (!dir) return;
     struct dirent *e;
     while ((e = readdir(dir))) {
         struct stat st;
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        int n = snprintf(path + length, 4096 - length, "/%s", e->d_name);
-        if (n < 0 || (size_t)n >= 4096 - length) continue;
-        read_xattr(dirfd(dir), e->d_name, path);
+        if (fstatat(level->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        read_xattr(level, e->d_name);
         ++entries;
-        if (read_shortcuts && S_ISREG(st.st_mode) && is_shortcut(e->d_name)) read_head(dirfd(dir), e->d_name);
+        if (read_shortcuts && S_ISREG(st.st_mode) && is_shortcut(e->d_name)) read_head(level->fd, e->d_name);
         if (!S_ISDIR(st.st_mode) || (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))))
             continue;
-        int child = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) walk(child, path, length + (size_t)n);
+        int fd = openat(level->fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct level child = {level, e->d_name, fd};
+        walk(&child);
     }
     closedir(dir);
 }
 
 int main(int argc, char **argv) {
-    static char path[4096];
     if (argc == 3 && strcmp(argv[1], "-r") == 0) {
         read_shortcuts = 1;
         --argc;
@@ -87,8 +116,8 @@
     if (argc != 2) return 2;
     int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 1;
-    snprintf(path, sizeof path, "%s", argv[1]);
-    walk(fd, path, strlen(path));
+    struct level root = {NULL, argv[1], fd};
+    walk(&root);
     printf("%ld\n", entries);
     return 0;
 }
